On the simulated chassis, `ipcSendRcv` always answers with a reply word of 0 and 20 zero bytes, whichever endpoint the message goes to. Code that reads a reply can therefore only be run against an all-zero answer.

Let the chassis state choose the answer under an optional `ipc_replies` key, by endpoint name: `{"NAME": {"word": N, "data": [BYTE, ...]}}`. Either part may be left out, and whatever is not given stays zero. If the entry for the addressed endpoint has a malformed `word` or `data`, the process should end with a clear message. A state without the key must behave as it does today.

`ipcSendRcv` builds a JSON form of the address, the wait limit and the payload, and passes them to `sim::read_call` with a body that fills the two outputs. That body ignores the state it is given. It writes 0 through `reply_word`, clears 20 bytes at `reply` and returns 0. The journal arguments tell endpoints apart, but the answer never does, so a caller that branches on the reply word or on a reply byte can only ever take the zero branch.

The failure side is probably covered already, because `read_call` is documented to substitute an injected failure for the body's result. That only changes the return value, though. A call that succeeds and carries a meaningful reply still has no way to be simulated, and this is the gap I want to close.

The answer belongs in the chassis state. Nearby calls already take their results from there: `read_int` does so with a default of 0, and `ipc_max_msg_size` reads `ipc_max` with a default of 8192. An environment variable would also work, but it would split the description of one chassis between two places, and it would need its own small syntax for naming endpoints. A state key gets structure from JSON for free, and the body already receives the state as its argument.

I select by endpoint name, which is the text of `to->name` up to its first NUL, as `field` returns it. The same text already goes into the journalled address, so the name to write in the state is the one that can be read back from the journal. The node number and the message type do not take part in the choice. Adding them would make each entry harder to write, and nothing in the present code suggests that it is needed. When `to` is null, the name is simply empty and normally matches no entry.

Take a state that holds `{"ipc_replies": {"hamd": {"word": 7, "data": [1, 2]}}}` and a message to `hamd`. Today the caller gets the word 0 and 20 zero bytes, and the key has no effect. With the new lines it gets the word 7 and the bytes 1 and 2 followed by 18 zero bytes. A message to any name that has no entry still gets 0 and 20 zeros, because `ipc_reply` returns a value-initialised `IpcReply` in that case.

The reply bytes are a list of numbers instead of a text. A reply is binary and may well contain NULs. The state also has its own convention, in which a text that is not UTF-8 is stored as an object with the single key `bytes`. I avoid that key name so that a reply entry cannot be mistaken for such a text, and I call the list `data`.

Malformed entries need a decision. If a wrong type were silently read as zero, a mistyped reply would look exactly like the old behaviour, and a test built on it would pass or fail for the wrong reason. I therefore end the process through `sim::fatal`, which is meant for a chassis that cannot be used. With `"word": -1`, the message says that the word of the reply of that endpoint is not a whole number from 0 to 4294967295. A byte of 256 is refused in the same way with 255 as the limit, and so is a list of more than 20 bytes. Only the entry of the addressed endpoint is examined, so a bad entry for another name stays unnoticed until a message goes there.

The range check needs some care with integer types. The JSON library keeps signed and unsigned integers apart, and `is_number_integer` accepts both. I read the value as `int64_t`, so an unsigned number too large for that type comes out negative and is refused together with real negatives. A fraction such as 1.5 is not an integer and is refused as well. The conversions to `uint32_t` and `uint8_t` happen after the check, so they cannot truncate.

The output side keeps its present contract. Null `reply_word` and null `reply` are still tolerated separately, and exactly 20 bytes are still written to `reply`, now through the named constant `kIpcReplySize`. The call still returns 0 and its journal arguments are unchanged, because the address carries the same name text as before. I include `<cstdint>` because the new helpers use the fixed-width types and their limits directly. What still has to be checked is that the state's shape check lets an unknown key through. Its description speaks of missing, mistyped and out-of-range keys, so it probably does.

A test should pin down the zero answer without the key, the `hamd` example with its 18 trailing zeros, an entry with only `word` and one with only `data`, and a second endpoint that has no entry. It should also cover a full list of 20 bytes next to a refused one of 21, and a word of 4294967295 next to a refused 4294967296.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,9 @@
 // The descriptor that getHAMFd() hands out; requests on it reach the simulator.
 constexpr int kHamFd = 1000;
 
+// The bytes ipcSendRcv() writes into the caller's reply buffer.
+constexpr size_t kIpcReplySize = 20;
+
 bool g_rasevt_open = false;
 
 // The number after n, wrapping from the largest int to 1 instead of overflowing.
@@ -112,6 +116,60 @@
 int read_int(const char* call, const char* key)
 {
     return sim::read_call(call, json::array(), [key](const json& st) { return st.value(key, 0); });
+}
+
+// What an endpoint answers to ipcSendRcv().
+struct IpcReply {
+    uint32_t word = 0;
+    uint8_t data[kIpcReplySize] = {};
+};
+
+// A number of a reply in the state, from 0 to max; anything else ends the process, so
+// that a mistyped reply does not pass for a zero one.
+uint32_t reply_number(const json& value, uint32_t max, const std::string& what)
+{
+    const int64_t n = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (n < 0 || n > max) {
+        sim::fatal(what + " is not a whole number from 0 to " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// The reply of the endpoint called name. The state may choose it under "ipc_replies":
+// {"NAME": {"word": N, "data": [BYTE, ...]}}; what is not given there is zero.
+IpcReply ipc_reply(const json& st, const std::string& name)
+{
+    IpcReply reply;
+    const auto replies = st.find("ipc_replies");
+    if (replies == st.end()) {
+        return reply;
+    }
+    if (!replies->is_object()) {
+        sim::fatal("ipc_replies in the state is not an object");
+    }
+    const auto entry = replies->find(name);
+    if (entry == replies->end()) {
+        return reply;
+    }
+    const std::string where = "ipc_replies in the state: " + name + ": ";
+    if (!entry->is_object()) {
+        sim::fatal(where + "the reply is not an object");
+    }
+    if (entry->contains("word")) {
+        reply.word = reply_number((*entry)["word"], UINT32_MAX, where + "word");
+    }
+    if (entry->contains("data")) {
+        const json& data = (*entry)["data"];
+        if (!data.is_array() || data.size() > kIpcReplySize) {
+            sim::fatal(where + "data is not a list of at most " + std::to_string(kIpcReplySize) +
+                       " bytes");
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            reply.data[i] =
+                static_cast<uint8_t>(reply_number(data[i], UINT8_MAX, where + "a byte of data"));
+        }
+    }
+    return reply;
 }
 
 // A request on the HA manager device; on any other descriptor it fails as ioctl does
@@ -278,8 +336,10 @@
                void* reply, const IpcWait* wait)
 {
     json address = nullptr;
+    std::string endpoint;
     if (to != nullptr) {
-        address = {{"node", to->node}, {"pad", to->pad}, {"name", field(to->name, sizeof to->name)}};
+        endpoint = field(to->name, sizeof to->name);
+        address = {{"node", to->node}, {"pad", to->pad}, {"name", endpoint}};
     }
     json limit = nullptr;
     if (wait != nullptr) {
@@ -287,12 +347,13 @@
     }
     json payload = data == nullptr ? json(nullptr) : json("<data>");
     return sim::read_call("ipcSendRcv", {address, type, payload, len, limit},
-                          [reply_word, reply](const json&) {
+                          [endpoint, reply_word, reply](const json& st) {
+                              const IpcReply answer = ipc_reply(st, endpoint);
                               if (reply_word != nullptr) {
-                                  *reply_word = 0;
+                                  *reply_word = answer.word;
                               }
                               if (reply != nullptr) {
-                                  memset(reply, 0, 20);
+                                  memcpy(reply, answer.data, sizeof answer.data);
                               }
                               return 0;
                           });
